The start-up repair code in the store repeats itself. In `ensure_url_keys`, the loop that stores missing address keys is written out for articles and again for deleted addresses, and the check for whether anything is out of step is a nested loop inside a lambda. `check_store_integrity` also assembles its file names by copying a path and appending to it, four times over. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same keys, file names, transaction and conditions for writing as today.

I start with `ensure_url_keys`, because the repetition matters most there. After the two DELETE statements it has two blocks of the same shape. Each prepares a SELECT of rows that lack a key, prepares an INSERT, and then loops over step, reset, bind and run. The first block serves `article_url_keys` and the second serves `deleted_url_keys`. If somebody changes how a key is computed or bound in one block, nothing makes them change the other, and the two key tables would then follow different rules.

The blocks differ in three ways. The SQL texts differ, the article query wraps its address in COALESCE, and the first bound value has a different type. An article's id is read with `int_at` and bound as a number, while a deleted address is read with `text_at` and bound as text. The second block also reads the address once and binds it twice, but that follows from the address being its own identifier in that table.

I therefore want one helper, `add_url_keys`, that takes the SELECT, the INSERT and the way to read the first column. The SELECT has a fixed layout: column 0 identifies the row and column 1 holds the address. The article query already has this layout. The deleted-address query needs to select `d.url` twice, which is cheap and spares the helper a special case.

For the type difference I considered reading both identifiers as text and relying on SQLite's column affinity to turn "7" back into an integer for `article_id`. That would probably work, but it hides a conversion that the present code does not make. Passing a pointer to the `Statement` member function and letting a template deduce its return type keeps the number a number. `bind` already has an overload for `std::int64_t` and one for `std::string_view`, so the right one is chosen at compile time.

One article and one deleted address show that the results match. For an article with id 7 and a NULL `url`, the present code binds 7 and `url_key("")`, and the helper binds the same two values, because the COALESCE stays in the query. For a deleted address U, the present code binds U and `url_key(U)`. The helper reads U from column 0 and again from column 1, and also binds U and `url_key(U)`.

Lifetimes need a quick look, since the helper passes the deleted address to `bind` as a temporary string where a named one stood before. The present code already passes the result of `url_key(...)` as a temporary that is destroyed before `insert.run()`, so `bind` must already copy its text. The new call relies on nothing beyond that.

The lambda `out_of_step` is the next thing to simplify. It loops over four FROM clauses, builds a SELECT EXISTS around each one, and returns true at the first hit, only for the caller to negate the answer. I would move the query into a small function, `any_row`, and state the four conditions directly in the early return. The order of the checks stays the same, and `&&` stops at the first clause that finds a row, just as the loop does. A store in step still runs four reads and returns before the immediate transaction begins, so it never asks for the write lock.

I did think about going further and describing each pair of tables by a struct that generates the four FROM clauses. That would remove a little more repeated SQL, but the named constants say plainly which rows they select, and generated SQL is harder to read and to search for. The two DELETE statements are one line each and already distinct, so I leave them where they are, ahead of the inserts and in the same transaction.

The other repetition is in `check_store_integrity`. `std::filesystem::path` has `+=` but no `+`, so each derived name takes a copy followed by an append. That happens for the first kept name, for each numbered alternative, for the side file and for the side file's new name. The numbered case also repeats the whole ".damaged-" and stamp text. A helper `with_suffix`, which takes the path by value, appends and returns it, turns each of these into one expression. `replace_extension` is not a substitute, because it would drop the existing extension instead of adding text after it.

Take a file `store.db` and the stamp `20260515-093012`. Today the first candidate is `store.db.damaged-20260515-093012`, and if that exists the next is `store.db.damaged-20260515-093012-2`. With the helper, the first candidate is kept in `first_kept`, and each numbered name is built from it, so the second is again `store.db.damaged-20260515-093012-2`. Building from `first_kept` and not from `kept` matters, because otherwise the third candidate would end in `-2-3` instead of `-3`. A `-wal` file beside the store still becomes `store.db.damaged-20260515-093012-wal`, and a side file that does not exist is still passed over.

Nothing changes for callers. `check_store_integrity` keeps its signature and still fills `damaged` and `kept_as`, which is what the GUI's store check depends on. The three helpers belong in the unnamed namespace, so no header needs to know about them, and the member function pointers refer only to functions that `Statement` already declares publicly.

For tests, the useful thing to pin down is that both key tables are refilled. I would remove the keys of one article and one deleted address, run `initialize_db` again, and expect both keys back with the article's `article_id` stored as an integer. An orphaned key in each table should disappear in the same run. On the file side, a damaged store whose first kept name is already taken should end up under the name ending in `-2`, but that depends on the clock's second, so such a test would have to prepare names for a few neighbouring seconds.

@@ -138,6 +138,11 @@
   }
 }
 
+// Whether a clause " FROM ... WHERE ..." finds any row.
+bool any_row(Connection& conn, const char* from) {
+  return count_of(conn, (std::string("SELECT EXISTS (SELECT 1") + from + ")").c_str()) != 0;
+}
+
 constexpr const char* ARTICLES_WITHOUT_KEY =
     " FROM articles a WHERE NOT EXISTS "
     "(SELECT 1 FROM article_url_keys k WHERE k.article_id = a.id)";
@@ -150,44 +155,44 @@
     " FROM deleted_url_keys WHERE NOT EXISTS "
     "(SELECT 1 FROM deleted_urls d WHERE d.url = deleted_url_keys.url)";
 
+// Stores a key through `insert_sql` for each row of `select`, which gives what identifies the
+// row, then its address. `id_at` reads the first in its own type: a number for an article, the
+// address itself for a deleted one.
+template <typename Id>
+void add_url_keys(Connection& conn, const std::string& select, const char* insert_sql,
+                  Id (Statement::*id_at)(int) const) {
+  auto rows = conn.prepare(select);
+  auto insert = conn.prepare(insert_sql);
+  while (rows.step()) {
+    insert.reset();
+    insert.bind(1, (rows.*id_at)(0)).bind(2, url_key(rows.text_at(1)));
+    insert.run();
+  }
+}
+
 // Brings the address keys in step with the articles and the deleted addresses: those stored
 // before keys were kept, or by an older copy, get theirs, and keys whose row is gone are
 // dropped. A store in step is only read; otherwise the keys are written in one transaction.
 void ensure_url_keys(Connection& conn) {
-  const auto out_of_step = [&] {
-    for (const char* from :
-         {ARTICLES_WITHOUT_KEY, KEYS_WITHOUT_ARTICLE, DELETED_WITHOUT_KEY, KEYS_WITHOUT_DELETED}) {
-      if (count_of(conn, (std::string("SELECT EXISTS (SELECT 1") + from + ")").c_str()) != 0) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (!out_of_step()) return;
+  if (!any_row(conn, ARTICLES_WITHOUT_KEY) && !any_row(conn, KEYS_WITHOUT_ARTICLE) &&
+      !any_row(conn, DELETED_WITHOUT_KEY) && !any_row(conn, KEYS_WITHOUT_DELETED)) {
+    return;
+  }
   Transaction tx(conn, true);
   conn.exec(std::string("DELETE") + KEYS_WITHOUT_ARTICLE);
   conn.exec(std::string("DELETE") + KEYS_WITHOUT_DELETED);
-  {
-    auto rows =
-        conn.prepare(std::string("SELECT a.id, COALESCE(a.url, '')") + ARTICLES_WITHOUT_KEY);
-    auto insert = conn.prepare("INSERT INTO article_url_keys (article_id, url_key) VALUES (?, ?)");
-    while (rows.step()) {
-      insert.reset();
-      insert.bind(1, rows.int_at(0)).bind(2, url_key(rows.text_at(1)));
-      insert.run();
-    }
-  }
-  {
-    auto rows = conn.prepare(std::string("SELECT d.url") + DELETED_WITHOUT_KEY);
-    auto insert = conn.prepare("INSERT INTO deleted_url_keys (url, url_key) VALUES (?, ?)");
-    while (rows.step()) {
-      insert.reset();
-      const std::string url = rows.text_at(0);
-      insert.bind(1, url).bind(2, url_key(url));
-      insert.run();
-    }
-  }
+  add_url_keys(conn, std::string("SELECT a.id, COALESCE(a.url, '')") + ARTICLES_WITHOUT_KEY,
+               "INSERT INTO article_url_keys (article_id, url_key) VALUES (?, ?)",
+               &Statement::int_at);
+  add_url_keys(conn, std::string("SELECT d.url, d.url") + DELETED_WITHOUT_KEY,
+               "INSERT INTO deleted_url_keys (url, url_key) VALUES (?, ?)", &Statement::text_at);
   tx.commit();
+}
+
+// `path` with `suffix` written after its whole name, the extension included.
+fs::path with_suffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
 }
 
 }  // namespace
@@ -294,22 +299,16 @@
 
   const std::string stamp =
       text::local_time_text(std::chrono::system_clock::now(), "%Y%m%d-%H%M%S");
-  std::filesystem::path kept = path;
-  kept += ".damaged-" + stamp;
+  const std::filesystem::path first_kept = with_suffix(path, ".damaged-" + stamp);
+  std::filesystem::path kept = first_kept;
   for (int n = 2; std::filesystem::exists(kept); ++n) {
-    kept = path;
-    kept += ".damaged-" + stamp + "-" + std::to_string(n);
+    kept = with_suffix(first_kept, "-" + std::to_string(n));
   }
   std::filesystem::rename(path, kept);
   // A journal left beside the damaged file belongs to it, not to the new store.
   for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    std::filesystem::path side = path;
-    side += suffix;
-    if (std::filesystem::exists(side)) {
-      std::filesystem::path kept_side = kept;
-      kept_side += suffix;
-      std::filesystem::rename(side, kept_side);
-    }
+    const std::filesystem::path side = with_suffix(path, suffix);
+    if (std::filesystem::exists(side)) std::filesystem::rename(side, with_suffix(kept, suffix));
   }
   initialize_db(store);
   out.damaged = true;
